The PNG reader spells out the chunk layout by hand in two separate walks over the same bytes. One walk has length checks, and the other relies on the first having run. The code for the header, background, gamma, time and compressed text chunks also computes its own byte offsets. A slip in any of these is easy to make and hard to see. Describe the chunk layout once, let both walks use it, and have those chunks read their fields in stored order. Decoded images, error numbers, text and truncated-file handling must stay exactly as they are.

The present reader knows the shape of a PNG chunk in two places. The loop in readChunks reads the length at pos, the type at pos + 4 and the data at pos + 8, tests the length, and then advances by 12 plus the length, clamped to the input's size. After that, imageDataParts goes over the same range again with its own be32, its own + 4 and + 8, and its own step of 12 plus the length. That second step is not clamped, and nothing is checked, because the comment says the chunk loop has already checked those chunks.

This is correct today, but only because the two pieces agree. If someone changes how the loop treats a chunk whose CRC is cut off, nothing in imageDataParts points to the need for a matching change. I want one piece of code that says what a chunk is and when it is complete, with both walks built on it.

The same awkwardness exists inside the chunks. ReadIHDR mixes be32 at offsets 0 and 4 with array indexes 8 to 12. readTime takes the day from byte 3 and the month from byte 2, and needs a comment to explain it. ReadZTXt computes a start of keyLen + 4, where the 4 stands for a zero byte, a method byte and two zlib header bytes. These chunks are plain sequences of fields, so code that takes fields in stored order matches the format more directly than a set of offsets does.

I therefore want two small helpers in the anonymous namespace. FieldReader holds the bytes not yet consumed and hands out big-endian numbers, runs of bytes and a run up to the next zero byte. ChunkWalker uses it to step from chunk to chunk. Its next function fills in the start, type and data of a complete chunk, or returns false and leaves the position at the chunk that is cut short. Neither helper needs a declaration in the header, so the class keeps its interface.

An obvious alternative is to drop the second walk and append each IDAT view to a list as the loop meets it. I decide against that, because the views are wanted only when pngpixels::decodable accepts the header, and that is tested once the walk has stopped. Collecting early would build a list for images that are never decoded, and an input with a great many tiny IDAT chunks would make that list large. Keeping the second walk preserves the present behaviour, and sharing the walker removes the duplication that made it awkward.

The completeness rule has to be carried over exactly. Today a chunk is rejected when fewer than 8 bytes remain, when its length is above 0x7fffffff, or when length + 1 is greater than the bytes left after the 8 header bytes. The extra 1 means that the first CRC byte must be present, while the other three may be missing. In next the same three conditions become has(8), the comparison with 0x7fffffff, and has(length + 1) after the length and type have been taken.

A worked case shows that the clamp survives. Take an input of 96 bytes with a chunk of length 7 at position 80. At present 8 bytes remain after the chunk header, 7 + 1 is not above 8, and pos becomes the smaller of 99 and 96, which is 96. With the walker, 8 bytes are left after the type, has(8) holds, 7 are taken as data, and the request for 4 CRC bytes yields the single byte that is left. Nothing remains, so the position is again 96, and the following call to next returns false.

That leads to the exits of readChunks. Currently the two truncation tests have identical bodies: joinAt(pos), fail(ErrTruncated) and return false. With next returning false for both reasons, the loop becomes a while loop, and the truncation handling stands once after it. IEND then returns from inside the loop, after joinAt with its own start and the test for zero image data bytes. Error number 3 for a cut file and 4 for a file without image data are still set under the same conditions.

For imageDataParts, the loop condition keeps the comparison with end and adds the result of next. Every chunk before end has already passed the same rule in the first walk, so next cannot fail there, and the same IDAT views come out in the same order, empty ones included. I pass m_input instead of a raw base pointer. It shares its bytes with input after the assignment just above, and naming it makes clear which buffer the views point into.

In ReadZTXt the case without a zero byte needs care. For a 5-byte chunk with no zero byte, the present code sets keyLen to 5 and start to 9. Since 9 is not below 5, the compressed view is empty and the expected size is 12 times -1, which is -12. With FieldReader, takeToNul returns all 5 bytes, the following request for 4 bytes yields none, and rest() is empty, so the expected size is again -12. The clamping in take replaces the explicit comparison with the chunk's size.

The number 2 for the zlib header is also written twice, once hidden in that keyLen + 4 and once as the starting value of skip in DecodeImage. I give it a name, kZlibHeaderSize, and use it in both. The loop that drops those bytes across split IDAT parts stays as it is, since it works on a list of parts and not on the fields of one chunk.

Order of evaluation is the one new hazard of reading sequentially. If readTime called u8() several times inside the expression that builds modiTime, the order of those calls would not be guaranteed, because the operands of + may be evaluated in any order. I read year, month, day, hour, minute and second into locals first and format them afterwards. For the bytes 07 E8 02 1D 0C 05 09 the present code gives 29.02.2024 12:05:09, and the locals give the same. In ReadIHDR and ReadBKGD each value is taken in its own statement or loop round, so the order is fixed there.

The callers give a clear boundary for this work. The drawing code, the benchmark and the fuzz target all stop when readChunks returns false, and the tests compare idatBytes and whether it is empty. Those results must not move, so I treat this as a rewrite with no change in behaviour. In particular, a header that is too short is still ignored, and a malformed bKGD chunk still gives black for the colour types handled there.

Tests should concentrate on the edges of the completeness rule: an IDAT chunk followed by no CRC byte, by one CRC byte and by all four, each without an IEND. The first must leave that chunk's data out, the other two must keep it, and all three must report ErrTruncated. A compressed text chunk without a zero byte and a time chunk of 6 and of 7 bytes are worth pinning too. Beyond that, the existing decode comparisons and the fuzz target probably cover the ordinary paths well enough.

@@ -18,30 +18,99 @@
 
 constexpr uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
-// PNG stores integers most significant byte first: bytes 00 00 01 00 give 256.
-uint32_t be32(const char* p) {
-    const auto* u = reinterpret_cast<const uint8_t*>(p);
-    return (uint32_t(u[0]) << 24) | (uint32_t(u[1]) << 16) | (uint32_t(u[2]) << 8) | uint32_t(u[3]);
-}
-unsigned be16(const char* p) {
-    const auto* u = reinterpret_cast<const uint8_t*>(p);
-    return (unsigned(u[0]) << 8) | unsigned(u[1]);
-}
+// The bytes in front of the deflate data in image data and compressed text.
+constexpr qint64 kZlibHeaderSize = 2;
+
+// Takes the fields of a chunk, or of the input, in the order they are stored.
+class FieldReader {
+public:
+    explicit FieldReader(QByteArrayView bytes) : m_rest(bytes) {}
+
+    bool has(qint64 count) const { return m_rest.size() >= count; }
+    QByteArrayView rest() const { return m_rest; }
+
+    // The next `count` bytes, or those that are left when there are fewer.
+    QByteArrayView take(qint64 count) {
+        const QByteArrayView taken = m_rest.first(qsizetype(std::min(count, qint64(m_rest.size()))));
+        m_rest = m_rest.sliced(taken.size());
+        return taken;
+    }
+    // The bytes before the next zero byte, or all that are left when there is none. The zero byte
+    // itself is not taken.
+    QByteArrayView takeToNul() {
+        const qsizetype nul = m_rest.indexOf('\0');
+        return take(nul < 0 ? m_rest.size() : nul);
+    }
+
+    // The caller makes sure with has() or a size check that the bytes of a number are there.
+    int u8() { return int(number(1)); }
+    unsigned u16() { return number(2); }
+    uint32_t u32() { return number(4); }
+    qint32 i32() { return qint32(number(4)); }
+
+private:
+    // PNG stores integers most significant byte first: bytes 00 00 01 00 give 256.
+    uint32_t number(int count) {
+        uint32_t value = 0;
+        for (const char byte : take(count))
+            value = (value << 8) | uint8_t(byte);
+        return value;
+    }
+
+    QByteArrayView m_rest;
+};
 
 // The size test comes first so memcmp never reads past a shorter input.
 bool IsPngSignature(QByteArrayView input) {
     return input.size() >= 8 && std::memcmp(input.data(), kSignature, 8) == 0;
 }
 
-// The data of the IDAT chunks from `pos` up to `end`, as parts of the input. The chunks in that range
-// have been checked by the chunk loop already.
-void imageDataParts(const char* base, qint64 pos, qint64 end, QList<QByteArrayView>& out) {
-    // Each chunk is 4 length bytes, 4 type bytes, the data and 4 CRC bytes, hence the step of 12
-    // plus length. Other chunk types between IDAT chunks are stepped over.
-    while (pos < end) {
-        const uint32_t length = be32(base + pos);
-        if (QByteArrayView(base + pos + 4, 4) == "IDAT") out.append(QByteArrayView(base + pos + 8, length));
-        pos += 12 + qint64(length);
+// One chunk; `type` and `data` are parts of the input.
+struct Chunk {
+    qint64 start = 0;
+    QByteArrayView type;
+    QByteArrayView data;
+};
+
+// Steps through the chunks of an input. Each chunk is 4 length bytes, 4 type bytes, the data and 4
+// CRC bytes.
+class ChunkWalker {
+public:
+    ChunkWalker(QByteArrayView input, qint64 pos) : m_input(input), m_pos(pos) {}
+
+    // Where the next chunk starts, or the one that is cut short once next() has returned false.
+    qint64 pos() const { return m_pos; }
+
+    // False when the input ends before the next chunk does.
+    bool next(Chunk& chunk) {
+        FieldReader in(m_input.sliced(qsizetype(m_pos)));
+        if (!in.has(8)) return false;
+        const qint64 length = in.u32();
+        const QByteArrayView type = in.take(4);
+        // The data and the first byte of the CRC must be present.
+        if (length > 0x7fffffff || !in.has(length + 1)) return false;
+        chunk.start = m_pos;
+        chunk.type = type;
+        chunk.data = in.take(length);
+        // Only the first CRC byte was required, so this may take fewer than 4 bytes and end at the
+        // input's end. The next call then returns false. The CRC itself is never checked.
+        in.take(4);
+        m_pos = m_input.size() - in.rest().size();
+        return true;
+    }
+
+private:
+    QByteArrayView m_input;
+    qint64 m_pos;
+};
+
+// The data of the IDAT chunks from `pos` up to `end`, as parts of the input. Other chunk types
+// between IDAT chunks are stepped over.
+void imageDataParts(QByteArrayView input, qint64 pos, qint64 end, QList<QByteArrayView>& out) {
+    ChunkWalker walker(input, pos);
+    Chunk chunk;
+    while (walker.pos() < end && walker.next(chunk)) {
+        if (chunk.type == "IDAT") out.append(chunk.data);
     }
 }
 
@@ -77,10 +146,8 @@
         fail(ErrNoSignature);
         return false;
     }
-    const qint64 size = input.size();
-    const char* base = input.data();
-    // Skips the 8 signature bytes.
-    qint64 pos = 8;
+    // The first chunk follows the signature.
+    ChunkWalker walker(input, qint64(sizeof(kSignature)));
     // The image data is taken once the chunks have been read, and only for an image of a size the
     // decoder takes. It stays where it is in the input, which the reader keeps a share of: inflating
     // reads the chunks' data in place, so no joined copy of it takes memory.
@@ -92,100 +159,83 @@
     const auto joinAt = [&](qint64 end) {
         if (imageDataBytes > 0 && pngpixels::decodable(header)) {
             m_input = input;
-            imageDataParts(base, firstImageData, end, idatParts);
+            imageDataParts(m_input, firstImageData, end, idatParts);
         }
     };
-    for (;;) {
-        // A file that ends without IEND also ends here, keeping whatever image data came before
-        // the cut.
-        if (size - pos < 8) {
-            joinAt(pos);
-            fail(ErrTruncated);
-            return false;
-        }
-        const uint32_t length = be32(base + pos);
-        const QByteArrayView type(base + pos + 4, 4);
-        // The data and the first byte of the CRC must be present.
-        if (length > 0x7fffffffu || qint64(length) + 1 > size - pos - 8) {
-            joinAt(pos);
-            fail(ErrTruncated);
-            return false;
-        }
-        const QByteArrayView data(base + pos + 8, qsizetype(length));
-        const qint64 chunkStart = pos;
-        // Only the first CRC byte was required, so the step is clamped to the input's end. With a
-        // size of 96, pos 80 and length 7, the check passes (8 is not above 8) and pos becomes 96.
-        // The next round then reports the file as truncated. The CRC itself is never checked.
-        pos = std::min(pos + 12 + qint64(length), size);
-
-        if (type == "IHDR") {
-            ReadIHDR(data);
-        } else if (type == "PLTE") {
-            plteBytes = data.toByteArray();
-        } else if (type == "IDAT") {
-            if (firstImageData < 0) firstImageData = chunkStart;
+    Chunk chunk;
+    while (walker.next(chunk)) {
+        if (chunk.type == "IHDR") {
+            ReadIHDR(chunk.data);
+        } else if (chunk.type == "PLTE") {
+            plteBytes = chunk.data.toByteArray();
+        } else if (chunk.type == "IDAT") {
+            if (firstImageData < 0) firstImageData = chunk.start;
             // Summed in 64 bits, so many large IDAT chunks cannot overflow the total.
-            imageDataBytes += length;
-        } else if (type == "IEND") {
-            // Joining up to IEND's own start keeps the walk from reading IEND as image data.
-            joinAt(chunkStart);
-            break;
-        } else if (type == "bKGD") {
-            bkgdBytes = data.toByteArray();
+            imageDataBytes += chunk.data.size();
+        } else if (chunk.type == "IEND") {
+            // Joining up to IEND's own start keeps the walk from going past the image data.
+            joinAt(chunk.start);
+            if (imageDataBytes == 0) {
+                fail(ErrNoImageData);
+                return false;
+            }
+            return true;
+        } else if (chunk.type == "bKGD") {
+            bkgdBytes = chunk.data.toByteArray();
             // Uses the colour type, depth and palette as they stand now, that is, those of IHDR
             // and PLTE chunks met earlier in the file.
             ReadBKGD();
             hasBkgdChunk = true;
-        } else if (type == "gAMA") {
-            if (data.size() >= 4) gamma = qint32(be32(data.data()));
-        } else if (type == "tEXt") {
+        } else if (chunk.type == "gAMA") {
+            FieldReader in(chunk.data);
+            if (in.has(4)) gamma = in.i32();
+        } else if (chunk.type == "tEXt") {
             // Each tEXt chunk is appended with a trailing NUL. The zero byte between keyword and
             // text survives because the length is passed explicitly.
-            text += pngBytesToText(data);
+            text += pngBytesToText(chunk.data);
             text += QChar(0);
-        } else if (type == "zTXt") {
-            ReadZTXt(data);
-        } else if (type == "tIME") {
-            readTime(data);
-        } else if (type == "tRNS") {
+        } else if (chunk.type == "zTXt") {
+            ReadZTXt(chunk.data);
+        } else if (chunk.type == "tIME") {
+            readTime(chunk.data);
+        } else if (chunk.type == "tRNS") {
             haveTransparence = true;
-            trnsBytes = data.toByteArray();
+            trnsBytes = chunk.data.toByteArray();
         }
     }
-    // Reached only through IEND.
-    if (imageDataBytes == 0) {
-        fail(ErrNoImageData);
-        return false;
-    }
-    return true;
+    // A chunk is cut short or the file ends without IEND. Whatever image data came before the cut
+    // is kept.
+    joinAt(walker.pos());
+    fail(ErrTruncated);
+    return false;
 }
 
 // A short IHDR is ignored and the header keeps its earlier values. A width or height above
 // 0x7FFFFFFF turns negative in the cast and is left for pngpixels::decodable to judge.
 void PngReader::ReadIHDR(QByteArrayView d) {
-    if (d.size() < 13) return;
-    const auto* u = reinterpret_cast<const uint8_t*>(d.data());
-    header.width = qint32(be32(d.data()));
-    header.height = qint32(be32(d.data() + 4));
-    header.bitDepth = u[8];
-    header.colorType = u[9];
-    header.compression = u[10];
-    header.filter = u[11];
-    header.interlacing = u[12];
+    FieldReader in(d);
+    if (!in.has(13)) return;
+    header.width = in.i32();
+    header.height = in.i32();
+    header.bitDepth = in.u8();
+    header.colorType = in.u8();
+    header.compression = in.u8();
+    header.filter = in.u8();
+    header.interlacing = in.u8();
 }
 
 // Each colour-type case first sets bkgdColor to 0, so a malformed chunk gives black rather than a
 // stale colour. Other colour types leave it unchanged.
 void PngReader::ReadBKGD() {
     const qsizetype n = bkgdBytes.size();
-    const char* d = bkgdBytes.constData();
+    FieldReader in(bkgdBytes);
     const int depth = header.bitDepth;
     switch (header.colorType) {
     case 0:
     case 4: {
         bkgdColor = 0;
         if (n != 2) return;
-        const unsigned g = be16(d);
+        const unsigned g = in.u16();
         const int levels = bitmap::greyLevels(depth);
         // The depth test comes before the shift, so the shift is never by more than 16 bits.
         if (depth < 1 || depth > 16 || g > (1u << depth) - 1 || int(g) >= levels) return;
@@ -204,7 +254,7 @@
         if (max <= 0) return;
         qint32 colour = 0;
         for (int i = 0; i < 3; ++i) {
-            const double v = double(be16(d + 2 * i)) / max * 255.0;
+            const double v = double(in.u16()) / max * 255.0;
             const qint64 c = std::clamp<qint64>(bitmap::roundHalfEven(v), 0, 255);
             colour |= qint32(c << (8 * i));
         }
@@ -214,7 +264,7 @@
     case 3: {
         bkgdColor = 0;
         if (n != 1) return;
-        const int i = uint8_t(d[0]);
+        const int i = in.u8();
         // Index i needs bytes 3i to 3i+2, so index 2 needs a palette of at least 9 bytes.
         if (3 * i + 2 >= plteBytes.size()) return;
         const auto* p = reinterpret_cast<const uint8_t*>(plteBytes.constData()) + 3 * i;
@@ -227,14 +277,13 @@
 }
 
 void PngReader::ReadZTXt(QByteArrayView d) {
-    const qsizetype nul = d.indexOf('\0');
+    FieldReader in(d);
     // Without a zero byte the whole chunk is the keyword and the compressed part is empty.
-    const qsizetype keyLen = nul < 0 ? d.size() : nul;
-    zText += pngBytesToText(d.first(keyLen));
+    zText += pngBytesToText(in.takeToNul());
     zText += QChar(0);
-    // Past the zero byte, the method byte and the two zlib header bytes.
-    const qsizetype start = keyLen + 4;
-    const QByteArrayView compressed = start < d.size() ? d.sliced(start) : QByteArrayView();
+    // Past the zero byte, the method byte and the zlib header.
+    in.take(2 + kZlibHeaderSize);
+    const QByteArrayView compressed = in.rest();
     QByteArray out;
     inflateChecked({&compressed, 1}, out, 12 * (qint64(compressed.size()) - 1));
     zText += pngBytesToText(out);
@@ -242,14 +291,20 @@
 }
 
 void PngReader::readTime(QByteArrayView d) {
-    if (d.size() < 7) return;
-    const auto* u = reinterpret_cast<const uint8_t*>(d.data());
-    // Day comes from byte 3 and month from byte 2, giving "DD.MM.YYYY hh:mm:ss". The year is read
-    // as signed 16 bits.
-    const int year = int(int16_t(uint16_t(be16(d.data()))));
-    modiTime = twoDigits(u[3]) + QLatin1Char('.') + twoDigits(u[2]) + QLatin1Char('.') +
-               QString::number(year) + QLatin1Char(' ') + twoDigits(u[4]) + QLatin1Char(':') +
-               twoDigits(u[5]) + QLatin1Char(':') + twoDigits(u[6]);
+    FieldReader in(d);
+    if (!in.has(7)) return;
+    // Taken one by one before the text is built, because the operands of + have no fixed order of
+    // evaluation. The year is read as signed 16 bits.
+    const int year = int(int16_t(uint16_t(in.u16())));
+    const int month = in.u8();
+    const int day = in.u8();
+    const int hour = in.u8();
+    const int minute = in.u8();
+    const int second = in.u8();
+    // "DD.MM.YYYY hh:mm:ss"
+    modiTime = twoDigits(day) + QLatin1Char('.') + twoDigits(month) + QLatin1Char('.') +
+               QString::number(year) + QLatin1Char(' ') + twoDigits(hour) + QLatin1Char(':') +
+               twoDigits(minute) + QLatin1Char(':') + twoDigits(second);
 }
 
 void PngReader::inflateChecked(std::span<const QByteArrayView> in, QByteArray& out, qint64 expected) {
@@ -278,7 +333,7 @@
 
     // The zlib stream without its two header bytes.
     QVarLengthArray<QByteArrayView, 64> stream(idatParts.begin(), idatParts.end());
-    qint64 skip = 2;
+    qint64 skip = kZlibHeaderSize;
     qsizetype first = 0;
     // The two header bytes may be split across IDAT chunks, and parts emptied on the way are
     // skipped. For parts of 1, 0 and 5 bytes, the first two are dropped and the third loses one
